Notifications for a finished transfer or a finished analysis write their counts as bare digits in every language. On a large deployment the user gets "12345" or "9500/12000" inside a sentence that is otherwise properly localised, and such numbers are hard to read at a glance in a small notification.

Please write these counts with the digit grouping of the notification's language, for example "12,345" in English. In a transfer count, a four-digit number of transferred files should be grouped whenever the total beside it is. Counts below one thousand must read as today, and a negative count must still show as 0.

The number helper is where the need comes from. `count` clamps its argument with `std::max<qint64>(value, 0)` and passes it to `QString::number`, and its comment says that counts are plain decimal integers, whatever the language. The helper does not receive the language, so it could not do better even if it wanted to. The transfer total does not go through the helper, but it also uses `QString::number`, with the same result.

The sentences around those numbers do follow the language. `analysisFinished` passes its body through `localizedText(body, language)` and then fills the placeholders with the output of `count`. An English notification therefore has an English sentence with unformatted digits in it. With five or six digits the reader has to count them, and a notification is normally read in a second or two.

Take an analysis in English with `analysedFiles` at 12345, `changes` at 1200 and `conflicts` at 0. The present lines fill the body with "12345" and "1200". With locale formatting the same call fills it with "12,345" and "1,200". In Italian the first number becomes "12.345". The title, the sentence itself and the destination do not depend on how the numbers are written, so they stay the same.

The formatting belongs to `QLocale`, which is part of the Qt core library that this code already builds on. `AppLanguage.h` declares `localeIdentifier`, which gives identifiers such as "fr_FR" and "en_US", and that is the form `QLocale` accepts. A separator table of my own for the six languages would also work, but it would repeat data that Qt maintains, including the less obvious rules about when grouping starts.

The locale has to come from the `language` argument and not from the system. The user chooses the interface language in the application, and it can differ from the desktop's. A default-constructed `QLocale` could put a German or Swiss separator inside an English sentence, which would be worse than bare digits. Building the locale from the same argument that selects the sentence keeps the two consistent.

Transfers need a little more care, because their count is a pair such as "8/10". As far as I know Qt's locale data, Spanish groups digits only from five digits on, which is correct for a number standing alone. For a transfer of 9500 files out of 12000, the present lines give "9500/12000". Formatting each half separately would give "9500/12.000", where one half has a separator and the other does not. That looks like a mistake, so I want "9.500/12.000".

I handle that case where the pair is put together. When the part lies between 1000 and 9999, its text has no group separator and the total's text has one, I insert the locale's separator before the last three digits. In a language that already groups four digits, the part contains the separator and nothing more happens. When both halves have four digits in Spanish, neither is grouped, so the pair is already consistent and follows the language's own rule. The two counts in the analysis sentence are separate numbers with words between them, so each simply follows the language.

A small class in the anonymous namespace suits this better than more free functions. It holds the `QLocale`, offers one function for a single count and one for the pair, and is built once per notification. With free functions I would have to pass the language to each call or rebuild the locale for each number. The clamp stays in the single-count function and the pair uses that function for both halves, so a negative value still reads "0". The total is at least 1 by the time it is formatted, because `transferFinished` has already returned for smaller values, so the clamp does not affect it.

I leave the French texts as they are. They are the keys of the translation tables, and `LocalizedText.h` says that the build checks that each key has an entry in every table, so a reworded sentence would also require changes to the translations. The placeholders remain too. The two-string form of `arg` replaces both in one pass, and grouped digits contain no percent sign that could be taken for a placeholder.

Callers have nothing to adapt, since the signatures are unchanged. The history code of the application model posts what `transferFinished` returns, and it will simply show the new text for large transfers. The existing tests call the builders with values such as 120, 99 and -4, which are too small for grouping, so their expected texts still hold. Two comments need attention: the one on the helper becomes false and has to go, and the description at the top of the file should say which number format the counts follow.

New tests should cover a single count and a pair. For English, 12345 analysed files should give "12,345", and a count of 999 should have no separator. For Spanish, 9500 of 12000 should give "9.500/12.000", while 9500 of 9600 should keep both halves alike. A French case is useful as well, but I would take the expected separator from `QLocale` there, because it is probably a narrow no-break space, which is easily confused with an ordinary space in a source file.

@@ -3,12 +3,16 @@
  * analysis or a failed operation. Each builder chooses a French text, has it localised and then
  * fills in any numbers, so translations must keep the %1 and %2 placeholders. A transfer may yield
  * no notification, while the other two builders return one on every call. Transfers lead to the
- * history, analyses and failures to the deployment.
+ * history, analyses and failures to the deployment. Counts follow the number format of the
+ * notification's language.
  */
 #include "model/TransferNotificationContent.h"
 
+#include "core/AppLanguage.h"
 #include "core/LocalizedText.h"
 #include "core/ValueNames.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,11 +33,35 @@
 
 namespace {
 
-// Counts are plain decimal integers, whatever the language.
-QString count(qint64 value) {
-    // A negative count is shown as 0.
-    return QString::number(std::max<qint64>(value, 0));
-}
+// Writes the counts of one notification with the digit grouping of its language, so that 12345
+// files read "12,345" in English and "12.345" in Italian.
+class CountFormat {
+public:
+    // The language of the notification decides, not the system's, because the counts stand
+    // inside a sentence in that language.
+    explicit CountFormat(AppLanguage language) : m_locale(localeIdentifier(language)) {}
+
+    // One count on its own. A negative count is shown as 0.
+    QString count(qint64 value) const {
+        return m_locale.toString(std::max<qint64>(value, 0));
+    }
+
+    // A part of a total, as in "8/10".
+    QString ratio(qint64 part, qint64 total) const {
+        QString partText = count(part);
+        const QString totalText = count(total);
+        // Some languages group only from five digits on, which would give "9500/12.000" in
+        // Spanish. Beside a grouped total, a four-digit part is grouped too: "9.500/12.000".
+        const QString separator = m_locale.groupSeparator();
+        const bool fourDigits = part >= 1000 && part <= 9999;
+        if (fourDigits && !partText.contains(separator) && totalText.contains(separator))
+            partText.insert(partText.size() - 3, separator);
+        return partText + u'/' + totalText;
+    }
+
+private:
+    QLocale m_locale;
+};
 
 } // namespace
 
@@ -46,7 +74,7 @@
     // Both tests are needed: with 8 successes, no failure and a total of 10, two files are
     // unaccounted for, so the title reports an error and the body shows "8/10".
     const bool allSucceeded = failed == 0 && successful == total;
-    const QString counts = count(successful) + u'/' + QString::number(total);
+    const QString counts = CountFormat(language).ratio(successful, total);
     const QString title =
         allSucceeded ? Fr::text("Transfert réussi") : Fr::text("Transfert avec erreur");
     const QString body =
@@ -66,18 +94,21 @@
     // A conflict takes precedence over the number of changes: 120 files, 5 changes and 2 conflicts
     // give a text with 120 and 2, and the 5 is not mentioned. Zero or a negative number means no
     // conflict.
+    const CountFormat format(language);
     if (conflicts < 1) {
         const QString title = Fr::text("Analyse terminée");
         const QString body = Fr::text("%1 fichiers analysés, %2 changements à transférer.");
         return {localizedText(title, language),
-                localizedText(body, language).arg(count(analysedFiles), count(changes)),
+                localizedText(body, language)
+                    .arg(format.count(analysedFiles), format.count(changes)),
                 OperationNotificationDestination::deployment};
     }
     const QString title = Fr::text("Analyse : choix nécessaire");
     const QString body = Fr::text("%1 fichiers analysés, %2 conflits à examiner dans "
                                   "Vistrel.");
     return {localizedText(title, language),
-            localizedText(body, language).arg(count(analysedFiles), count(conflicts)),
+            localizedText(body, language)
+                .arg(format.count(analysedFiles), format.count(conflicts)),
             OperationNotificationDestination::deployment};
 }
 
